When a menu or toolbar test fails today, it is hard to see which item is wrong. Whole menus are compared as single joined strings, and the failure message does not point at the item. Some mistakes also pass unnoticed. A toolbar button that belongs to no command is skipped, the View menu's choices are never checked for having a submenu, and the recent-file tests do not look at the File menu on show. Make menu and toolbar mismatches name the item that differs, and cover these cases, while keeping every existing check.

`MenuText` turns each menu into one string, with the caption, a colon and the items joined by " | ". The two menu tests compare the resulting `QStringList` with `EXPECT_EQ`. As a pass or fail check this is sound, but as a diagnosis it is poor. The smallest unit compared is a whole menu, so one changed letter in the File menu makes an entry of about twenty items differ.

The printing makes this worse. As far as I know, GoogleTest has no printer of its own for `QString`. It treats the string as a container of `QChar`, prints the characters as raw bytes and cuts long containers short. A broken menu therefore probably shows up as two blocks of hex from which nobody can read an item.

The comment above `MenuText` also says that "(off)" follows an item that starts disabled. The code writes no such mark; it uses only `isVisible()`, `isSeparator()` and `text()`. I do not want to add the mark now, because the expected lists carry none and the disabled placeholder already has its own check. The description that replaces it should simply say what is recorded.

I considered keeping the joined strings and only converting them to `std::string` before the comparison. That would make the output legible, but the reader would still have to find the difference inside a long line. Comparing item by item solves both problems. A helper returning `::testing::AssertionResult` suits this well, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and lets a call append more context.

That helper, `SameList`, walks both lists until an entry differs or one list ends. It succeeds only when both lists end at the same place, so a missing last item and an extra last item both fail. Take a document File menu that has lost "Save &As...". Today the first strings of the two lists differ and that is all the comparison knows. With `SameList` the message says that entry 5 is "-" instead of "Save &As...", and then shows the whole list. Tabs are written as \t in these messages, since the tab before the keys is part of the text being checked.

The expectations become data: a caption and a list of items per menu. The View and Help menus are spelled out twice today with identical text, once for each menu bar, so I write them once and let both bars use them. `ExpectMenus` first compares the captions in order and then the items of each expected menu, so an extra, missing or misplaced menu is still caught. If a menu is missing, the caption comparison has already reported it, and the helper must not dereference a null menu afterwards.

The visibility rule has to stay exactly as it is. `UpdateAllCommandUI` runs before anything is read, hidden items are left out and a separator reads "-". The expected items are the current strings split at " | ", so the new form demands the same texts in the same order.

`ToolBarIds` has a real hole. A button whose action matches no entry of the command table adds nothing to the result, as its own comment admits. If a stray button with the text "Foo" stood after the last zoom button, the joined string would still end in ID_ZOOM_RESTORE and the test would pass. I record such a button as "?Foo" instead. The main toolbar's expected list has 16 entries, so the failure then reads that entry 17 is "?Foo" instead of no entry. The command table's header says that the frame builds its toolbars from that table, so the present toolbars should not contain such a button.

The menu lists name "&Units", "&X Axis", "&Graphs" and "&Colour Track By", but only as captions. Nothing would fail if one of them lost its submenu or opened an empty one. The application class describes these as choices under View, with separate handlers for imperial and metric units, for example. A new case therefore asks that each of the four opens a menu that contains something, with a document open and again after the last one closes. I do not assert the texts inside the submenus, because nothing I know of the program fixes them.

The recent-file test reads the texts of single actions through `Action`. That says nothing about whether those items are on the menu the user opens, or whether a hidden or extra one disturbs the list. On both expected File menus the recent entries stand between the last two separators, so `RecentItems` takes exactly that range of visible items. After the five saves it must give four items, from "&1 " with t5.vrl to "&4 " with t2.vrl. The numbering follows the format that the recent-file list documents, and the order follows the existing checks on `Files()`.

The test for a file that no longer opens gains a check before the deletion and another at the end. After the document closes, the File menu must show one entry ending in gone.vrl. The existing check that the list is empty after the failed open already implies that this was its only entry. At the end, the menu must show just "Recent File". Together these prove that the failed entry was really on the menu and then left it.

Some smaller places need the same care. Two loops print `nID` as a bare number when they fail, so I look up the command's name instead, with a fallback for an id the table does not hold. The toolbar area test goes on to use index 1 of the popup's actions after a comparison that does not stop the test. That comparison becomes an assertion, so a short menu fails with a message and is not indexed out of range. I keep the loop that collects every action there, hidden ones included, because filtering by visibility would loosen the check.

The test that closes the last document and opens a new one checks only `CurrentMenu()` after the second step. The id says which resource the frame believes is current, not what the menu bar holds. Since the document menus are now available as data, the same comparison can run there too. A `SCOPED_TRACE` marks that step, because a failure inside a shared helper reports the helper's line and not the caller's.

All of this stays within the test file and uses only what the frame, the command table and Qt already offer. No product behaviour changes. The assertions that should be confirmed on the first run are the submenu checks and the stray-button rule, since they state facts that the tests have not pinned down before.

@@ -27,40 +27,157 @@
 #include <QToolBar>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
-// A menu as "caption: item | item | - | ..." with "(off)" after an item that starts disabled.
-QStringList MenuText(CMainFrame* pFrame) {
-    QStringList lines;
+// One menu of the menu bar: its caption and its visible items in order, a separator as "-". The
+// texts keep their '&' access-key markers and the tab before their keys.
+struct MenuSpec {
+    QString strCaption;
+    QStringList items;
+};
+
+// The View and Help menus are the same on both menu bars.
+MenuSpec ViewMenu() {
+    return {"&View",
+            {"&Toolbar", "&Status Bar", "-", "S&mooth Lines", "&Units", "&X Axis", "&Graphs",
+             "&Colour Track By", "-", "True &Proportions", "Te&rrain",
+             "&Elevation Data Folder..."}};
+}
+
+MenuSpec HelpMenu() {
+    return {"&Help", {"&Help Topics", "-", "&About Vorlan..."}};
+}
+
+// The menu bar while a document window is active, with an empty recent-file list.
+std::vector<MenuSpec> DocumentMenus() {
+    return {
+        {"&File",
+         {"&New\tCtrl+N", "&Open...\tCtrl+O", "&Close", "&Save\tCtrl+S", "Save &As...", "-",
+          "&Import...\tCtrl+I", "-", "&Print...\tCtrl+P", "Print Pre&view", "P&rint Setup...", "-",
+          "Export &Image...", "Export Trac&k...", "Export 3D &Model...",
+          "Proper&ties...\tAlt+Enter", "-", "Recent File", "-", "E&xit"}},
+        {"&Edit", {"&Undo\tCtrl+Z", "&Copy\tCtrl+C"}},
+        ViewMenu(),
+        {"&Track", {"Elevations from &Terrain"}},
+        {"&Window",
+         {"&New Window", "&Cascade", "&Tile", "&Arrange Icons", "S&plit", "C&hart and 3D"}},
+        {"&Plot",
+         {"&Elevation", "3&D-Elevation", "-", "Zoom &In\tCtrl++", "Zoom &Out\tCtrl+-",
+          "&Restore Zoom\tCtrl+0", "-", "Rotate &Left", "Rotate Ri&ght", "Rotate &Up",
+          "Rotate Do&wn", "Restore &Position"}},
+        HelpMenu(),
+    };
+}
+
+// The short menu bar without a document, with an empty recent-file list.
+std::vector<MenuSpec> MainMenus() {
+    return {
+        {"&File",
+         {"&New\tCtrl+N", "&Open...\tCtrl+O", "-", "P&rint Setup...", "-", "Recent File", "-",
+          "E&xit"}},
+        ViewMenu(),
+        HelpMenu(),
+    };
+}
+
+// A text for a failure message: in quotes, with its tabs spelled out.
+std::string Quoted(const QString& strText) {
+    QString strShown = strText;
+    strShown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + strShown.toStdString() + '"';
+}
+
+// Whether both lists hold the same entries in the same order. A failure names the first entry
+// that differs, counted from 1, and what each list has there.
+::testing::AssertionResult SameList(const QStringList& shown, const QStringList& expected) {
+    qsizetype n = 0;
+    while (n < shown.size() && n < expected.size() && shown[n] == expected[n])
+        ++n;
+    if (n == shown.size() && n == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto entry = [n](const QStringList& list) {
+        return n < list.size() ? Quoted(list[n]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << n + 1 << " is " << entry(shown) << " instead of " << entry(expected)
+           << "; shown: " << Quoted(shown.join(QStringLiteral(" | ")));
+}
+
+// The command's name for a failure message.
+const char* CommandName(UINT nID) {
+    const CommandInfo* pCmd = CCommandTable::Find(nID);
+    return pCmd ? pCmd->pszName : "(not in the command table)";
+}
+
+// The menu under strCaption on the menu bar, or nullptr.
+QMenu* TopMenu(CMainFrame* pFrame, const QString& strCaption) {
+    for (QAction* pTop : pFrame->menuBar()->actions())
+        if (pTop->text() == strCaption)
+            return pTop->menu();
+    return nullptr;
+}
+
+// The visible items of a menu, as MenuSpec holds them.
+QStringList MenuItems(const QMenu* pMenu) {
+    QStringList items;
+    for (QAction* pItem : pMenu->actions())
+        if (pItem->isVisible())
+            items << (pItem->isSeparator() ? QStringLiteral("-") : pItem->text());
+    return items;
+}
+
+// Compares the menu bar on show with the expected menus: the captions first, then menu by menu.
+void ExpectMenus(CMainFrame* pFrame, const std::vector<MenuSpec>& expected) {
     // Refreshes visibility and enabled state first, so hidden commands of the current menu are
     // left out.
     pFrame->UpdateAllCommandUI();
-    for (QAction* pTop : pFrame->menuBar()->actions()) {
-        QStringList items;
-        for (QAction* pItem : pTop->menu()->actions()) {
-            if (!pItem->isVisible())
-                continue;
-            // Item text keeps its '&' access-key markers and the tab before its keys, as the
-            // expected lists below show.
-            items << (pItem->isSeparator() ? QStringLiteral("-") : pItem->text());
+    QStringList captions, expectedCaptions;
+    for (QAction* pTop : pFrame->menuBar()->actions())
+        captions << pTop->text();
+    for (const MenuSpec& menu : expected)
+        expectedCaptions << menu.strCaption;
+    EXPECT_TRUE(SameList(captions, expectedCaptions)) << "on the menu bar";
+    for (const MenuSpec& menu : expected) {
+        // A missing menu has been reported with the captions.
+        if (const QMenu* pMenu = TopMenu(pFrame, menu.strCaption)) {
+            EXPECT_TRUE(SameList(MenuItems(pMenu), menu.items))
+                << "in menu " << Quoted(menu.strCaption);
         }
-        lines << pTop->text() + QStringLiteral(": ") + items.join(QStringLiteral(" | "));
-    }
-    return lines;
+    }
+}
+
+// The recent-file items on show: what the File menu has between its last two separators.
+QStringList RecentItems(CMainFrame* pFrame) {
+    pFrame->UpdateAllCommandUI();
+    const QMenu* pFile = TopMenu(pFrame, QStringLiteral("&File"));
+    if (!pFile)
+        return {};
+    const QStringList items = MenuItems(pFile);
+    const QString strSeparator = QStringLiteral("-");
+    const auto nEnd = items.lastIndexOf(strSeparator);
+    if (nEnd <= 0)
+        return {};
+    const auto nStart = items.lastIndexOf(strSeparator, nEnd - 1);
+    return items.mid(nStart + 1, nEnd - nStart - 1);
 }
 
 QStringList ToolBarIds(QToolBar* pBar, CMainFrame* pFrame) {
     // A separator becomes "0". Each other button becomes the name of every table command whose
-    // frame action it is, and a button with no table entry adds nothing.
+    // frame action it is, and a button with no table entry becomes "?" and its text.
     QStringList ids;
     for (QAction* pAction : pBar->actions()) {
         if (pAction->isSeparator()) {
             ids << QStringLiteral("0");
             continue;
         }
+        const auto nBefore = ids.size();
         for (const CommandInfo& cmd : CCommandTable::Commands())
             if (pFrame->Action(cmd.nID) == pAction)
                 ids << QString::fromLatin1(cmd.pszName);
+        if (ids.size() == nBefore)
+            ids << QStringLiteral("?%1").arg(pAction->text());
     }
     return ids;
 }
@@ -70,22 +187,7 @@
 TEST_F(MainFrameTest, DocumentMenuWhileADocumentWindowIsActive) {
     // The fixture starts with one document window active, so the document menu bar is current.
     EXPECT_EQ(Frame()->CurrentMenu(), IDR_VORLANTYPE);
-    const QStringList expected = {
-        "&File: &New\tCtrl+N | &Open...\tCtrl+O | &Close | &Save\tCtrl+S | Save &As... | - | "
-        "&Import...\tCtrl+I | - | &Print...\tCtrl+P | Print Pre&view | P&rint Setup... | - | "
-        "Export &Image... | Export Trac&k... | Export 3D &Model... | Proper&ties...\tAlt+Enter | "
-        "- | Recent File | - | E&xit",
-        "&Edit: &Undo\tCtrl+Z | &Copy\tCtrl+C",
-        "&View: &Toolbar | &Status Bar | - | S&mooth Lines | &Units | &X Axis | &Graphs | &Colour "
-        "Track By | - | True &Proportions | Te&rrain | &Elevation Data Folder...",
-        "&Track: Elevations from &Terrain",
-        "&Window: &New Window | &Cascade | &Tile | &Arrange Icons | S&plit | C&hart and 3D",
-        "&Plot: &Elevation | 3&D-Elevation | - | Zoom &In\tCtrl++ | Zoom &Out\tCtrl+- | "
-        "&Restore Zoom\tCtrl+0 | - | Rotate &Left | Rotate Ri&ght | Rotate &Up | Rotate Do&wn | "
-        "Restore &Position",
-        "&Help: &Help Topics | - | &About Vorlan...",
-    };
-    EXPECT_EQ(MenuText(Frame()), expected);
+    ExpectMenus(Frame(), DocumentMenus());
     // With an empty recent-file list the single placeholder item "Recent File" is disabled.
     EXPECT_FALSE(Enabled(ID_FILE_MRU_FILE1));
 }
@@ -95,25 +197,43 @@
     EXPECT_EQ(Frame()->MDIArea()->subWindowList().size(), 0);
     // With no document left, the frame falls back to the short menu of File, View and Help.
     EXPECT_EQ(Frame()->CurrentMenu(), IDR_MAINFRAME);
-    const QStringList expected = {
-        "&File: &New\tCtrl+N | &Open...\tCtrl+O | - | P&rint Setup... | - | Recent File | - | "
-        "E&xit",
-        "&View: &Toolbar | &Status Bar | - | S&mooth Lines | &Units | &X Axis | &Graphs | &Colour "
-        "Track By | - | True &Proportions | Te&rrain | &Elevation Data Folder...",
-        "&Help: &Help Topics | - | &About Vorlan...",
-    };
-    EXPECT_EQ(MenuText(Frame()), expected);
+    ExpectMenus(Frame(), MainMenus());
     Command(ID_FILE_NEW);
     EXPECT_EQ(Frame()->CurrentMenu(), IDR_VORLANTYPE);
+    // The menu bar itself follows, not only the id of the current menu.
+    SCOPED_TRACE("after File, New");
+    ExpectMenus(Frame(), DocumentMenus());
+}
+
+// The View menu's choices open submenus with something in them, on both menu bars.
+TEST_F(MainFrameTest, ViewMenuChoicesOpenFilledSubmenus) {
+    const auto expectSubmenus = [this] {
+        const QMenu* pView = TopMenu(Frame(), QStringLiteral("&View"));
+        ASSERT_NE(pView, nullptr);
+        QStringList filled;
+        for (QAction* pItem : pView->actions())
+            if (pItem->menu() && !pItem->menu()->actions().isEmpty())
+                filled << pItem->text();
+        for (const char* pszChoice : {"&Units", "&X Axis", "&Graphs", "&Colour Track By"})
+            EXPECT_TRUE(filled.contains(QString::fromLatin1(pszChoice))) << pszChoice;
+    };
+    expectSubmenus();
+    Command(ID_FILE_CLOSE);
+    ASSERT_EQ(Frame()->CurrentMenu(), IDR_MAINFRAME);
+    SCOPED_TRACE("without a document");
+    expectSubmenus();
 }
 
 TEST_F(MainFrameTest, ToolbarsHoldTheButtonsInOrder) {
-    EXPECT_EQ(ToolBarIds(Frame()->ToolBar(), Frame()).join(QLatin1Char(' ')),
-              "ID_FILE_NEW ID_FILE_OPEN ID_FILE_SAVE 0 ID_FILE_PRINT 0 ID_APP_ABOUT "
-              "ID_CONTEXT_HELP 0 ID_FILE_IMPORT 0 ID_PLOT_ELEVATION ID_PLOT_3D ID_ZOOM_IN "
-              "ID_ZOOM_OUT ID_ZOOM_RESTORE");
-    EXPECT_EQ(ToolBarIds(Frame()->RotateBar(), Frame()).join(QLatin1Char(' ')),
-              "ID_ROTATE_LEFT ID_ROTATE_RIGHT ID_ROTATE_UP ID_ROTATE_DOWN ID_ROTATE_RESTORE");
+    const QStringList mainIds = {
+        "ID_FILE_NEW",     "ID_FILE_OPEN", "ID_FILE_SAVE",   "0", "ID_FILE_PRINT",     "0",
+        "ID_APP_ABOUT",    "ID_CONTEXT_HELP", "0",           "ID_FILE_IMPORT",         "0",
+        "ID_PLOT_ELEVATION", "ID_PLOT_3D", "ID_ZOOM_IN",     "ID_ZOOM_OUT", "ID_ZOOM_RESTORE",
+    };
+    EXPECT_TRUE(SameList(ToolBarIds(Frame()->ToolBar(), Frame()), mainIds));
+    const QStringList rotateIds = {"ID_ROTATE_LEFT", "ID_ROTATE_RIGHT", "ID_ROTATE_UP",
+                                   "ID_ROTATE_DOWN", "ID_ROTATE_RESTORE"};
+    EXPECT_TRUE(SameList(ToolBarIds(Frame()->RotateBar(), Frame()), rotateIds));
     EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolBar()), Qt::TopToolBarArea);
     EXPECT_EQ(Frame()->toolBarArea(Frame()->RotateBar()), Qt::TopToolBarArea);
     // The break puts the rotation toolbar on its own row at the top, below the main toolbar.
@@ -135,7 +255,7 @@
         for (UINT nID : CCommandTable::ToolBar(nBar)) {
             // What's This help has Shift+F1 instead.
             if (nID != 0 && nID != ID_CONTEXT_HELP) {
-                EXPECT_TRUE(items.contains(Frame()->Action(nID))) << nID;
+                EXPECT_TRUE(items.contains(Frame()->Action(nID))) << CommandName(nID);
             }
         }
     }
@@ -146,7 +266,7 @@
         {ID_ZOOM_RESTORE, QKeySequence(Qt::CTRL | Qt::Key_0)},
     };
     for (const auto& [nID, key] : keys)
-        EXPECT_TRUE(Frame()->Action(nID)->shortcuts().contains(key)) << nID;
+        EXPECT_TRUE(Frame()->Action(nID)->shortcuts().contains(key)) << CommandName(nID);
     // Ctrl+I reaches the import dialog.
     QString title;
     // The handler is registered before the key press because the dialog runs modally. Rejecting it
@@ -168,7 +288,8 @@
     QStringList names;
     for (QAction* pAction : pMenu->actions())
         names << pAction->text();
-    EXPECT_EQ(names, QStringList({"Toolbar", "Rotation"}));
+    // The test ends here on a mismatch, since the lines below pick an item by its index.
+    ASSERT_TRUE(SameList(names, {"Toolbar", "Rotation"}));
     // Index 1 is "Rotation", as checked above. Each trigger flips that toolbar's visibility.
     pMenu->actions()[1]->trigger();
     EXPECT_TRUE(Frame()->RotateBar()->isHidden());
@@ -342,6 +463,13 @@
     EXPECT_TRUE(Frame()->Action(ID_FILE_MRU_FILE1)->text().startsWith("&1 "));
     EXPECT_TRUE(Frame()->Action(ID_FILE_MRU_FILE1 + 3)->text().endsWith("t2.vrl"));
     EXPECT_TRUE(Enabled(ID_FILE_MRU_FILE1 + 3));
+    // The File menu on show lists the four in the same order, numbered from 1.
+    const QStringList items = RecentItems(Frame());
+    ASSERT_EQ(items.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(items[i].startsWith(QStringLiteral("&%1 ").arg(i + 1))) << Quoted(items[i]);
+        EXPECT_TRUE(items[i].endsWith(QStringLiteral("t%1.vrl").arg(5 - i))) << Quoted(items[i]);
+    }
     // The list survives in the settings.
     CRecentFileList reread(kMaxRecentFiles);
     reread.ReadList();
@@ -353,6 +481,10 @@
     const QString path = m_dir.filePath(QStringLiteral("gone.vrl"));
     ASSERT_TRUE(Doc()->DoSave(path));
     Command(ID_FILE_CLOSE);
+    // The entry is on the File menu before its file goes away.
+    const QStringList before = RecentItems(Frame());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before[0].endsWith("gone.vrl")) << Quoted(before[0]);
     QFile::remove(path);
     QString message;
     // Registered before the command because the error message box runs modally. Its text is
@@ -363,6 +495,7 @@
     EXPECT_TRUE(VorlanApp()->RecentFileList().Files().isEmpty());
     // Once the failed entry is dropped, the list is empty and only the placeholder remains.
     EXPECT_EQ(Frame()->Action(ID_FILE_MRU_FILE1)->text(), "Recent File");
+    EXPECT_TRUE(SameList(RecentItems(Frame()), {"Recent File"}));
 }
 } // namespace
 
